Err() can change its answer after a context is done: a context whose deadline has passed reports "context deadline exceeded", then "context canceled" once somebody calls Cancel() on it. Derived contexts also stay uncancelled while the callbacks of the cancelled context run, so a slow callback delays them and can blur why they ended.

The first reason should stick, including for contexts derived later. Cancel() should take effect on the whole tree before it runs any callback. A repeated Cancel() may then run pending callbacks of derived contexts itself. Messages and callback order within one Cancel() stay as they are.

Err() decides its answer afresh on each call. It looks at cancelled first and returns "context canceled" if that is set, and only then compares the clock with the deadline. Nothing records which of the two came first, so a cancellation that arrives after the deadline overwrites the reason. This matters because the text goes to people: the exec code builds its failure status from ctx.Err(), and the report client passes it on as a transport error.

Take a context with a 50 ms timeout that is cancelled at 80 ms. Today Err() returns "context deadline exceeded" at 60 ms and "context canceled" at 90 ms, although nothing about the cause has changed. A late Cancel() is ordinary, because CancelGuard cancels its context on scope exit whether or not the deadline has passed. Anything that still holds a copy, or a derived context, then reads the wrong reason.

The second half of the problem is in CancelState. It marks one state, runs all of that state's callbacks, and only afterwards recurses into the children. Until the last callback returns, a child is not cancelled, its waiters are not notified, and its Err() can still be empty.

With values: a parent is cancelled at 0 ms and has a callback that takes 200 ms, while its child has a deadline at 100 ms. At present the child's Err() is empty at 50 ms, "context deadline exceeded" at 150 ms and "context canceled" after 200 ms. Recording the reason at the moment the recursion reaches the child would make the answer stable, but it would settle on the deadline, when the parent's cancellation came first. So the two halves belong together: the outcome has to be fixed in the whole tree before any callback gets a chance to take time.

For the record I add one flag, expired, next to cancelled. It is set when the state is cancelled and its deadline has already passed. Err() then checks expired, then cancelled, and then the clock. In the first example the cancellation at 80 ms sets both flags, so 90 ms still gives "context deadline exceeded". In the second example the child is marked at about 0 ms with expired false, and it reports "context canceled" from then on.

I considered storing the time of the cancellation and comparing it with the deadline inside Err(). That goes wrong for a child created from a cancelled parent with a deadline already in the past: the comparison could blame the deadline, while the child was in fact born cancelled, which is what Err() says today. Copying the parent's outcome in MakeChild avoids the question. A child of a parent that expired and was then cancelled inherits expired, and a child of a plainly cancelled parent inherits only cancelled.

The clock has to be read while mu is held, both in Err() and when marking. If Err() has said that the deadline passed, a later marking under the same lock reads a steady clock that cannot be earlier, so it sets expired too. Today Err() releases the lock before it reads the clock, which would leave a small window: Err() could find the state uncancelled, a cancellation just before the deadline could slip in, and Err() could then report the deadline. I put the comparison into PastDeadline() on the state so that both places use the same rule, including the >= at the exact deadline.

The cancellation itself becomes two passes. MarkCancelled walks the tree, sets the flags, notifies the condition variable and collects the states with each parent ahead of its children. CancelState then runs the callbacks of the collected states in that order. This is the same depth-first order as the present recursion, so a single Cancel() without interference runs callbacks in the sequence it does today.

The simple form of two passes would have a trap. Suppose a callback on the parent calls child.Cancel() and then waits for something that the child's own callback unblocks. Today that works, because the child is not yet cancelled and its callbacks run inside that call. If the child were already marked and Cancel() returned early on cancelled, the child's callback would be left for later and the wait would never end.

Therefore Cancel() on an already cancelled state must still walk the tree and run whatever callbacks are pending. That requires keeping the children list after cancellation, where the present code swaps it out, so MarkCancelled copies it. The cost is that a cancelled parent keeps weak pointers to its children until it goes away itself. MakeChild adds nothing to a cancelled parent, so that list cannot grow. Walking past cancelled states also helps when two threads cancel overlapping parts of a tree, because neither relies on the other having finished its marking before it starts on callbacks.

Now two threads can arrive at the same state's callbacks, and running and runner only describe one callback at a time. RunCallbacks therefore returns at once if running is not 0 and leaves the rest to the thread that is already at work. It also clears running and picks the next callback under one hold of the lock. The present loop releases the lock between those steps, and that gap would let another thread take over halfway, so that the Cancel() which began the work could return while a later callback was still running.

The function object needs care in this loop. Its captures may have destructors that touch the context, so it must not be destroyed while mu is held. I clear fn right after the call, before taking the lock again. Registration::Reset waits for running to move on, so this also means the captures are already gone when a waiting Reset proceeds, which suits its purpose of letting callers release what the callback uses.

One difference remains for callers. A second Cancel() that arrives while a callback of the same context is running returns immediately today. From now on it skips that context but may run pending callbacks of derived contexts in its own thread. Each pending callback is still taken out of the map before it runs, so it runs once, and the pending callbacks of one context still never overlap. A repeated Cancel() on a finished tree finds empty maps and only costs the walk.

Tests should pin down both timelines. One lets a short timeout pass, checks Err(), cancels, and expects the same text from the context and from a child made afterwards. Another registers a callback on a parent that records child.Done() and expects true. A third calls child.Cancel() from the parent's callback and expects the child's callback to have run exactly once by the time that call returns. A cancellation well before the deadline should keep giving "context canceled" after the deadline has gone by.

@@ -15,6 +15,7 @@
   std::mutex mu;
   std::condition_variable cv;
   bool cancelled = false;                               // guarded by mu
+  bool expired = false;                                 // guarded by mu: the deadline passed before the cancellation
   std::optional<Clock::time_point> deadline;            // fixed at construction
   std::vector<std::weak_ptr<ContextState>> children;    // guarded by mu
   std::map<uint64_t, std::function<void()>> callbacks;  // guarded by mu
@@ -22,42 +23,63 @@
   uint64_t running = 0;                                 // guarded by mu: id of the callback being run, 0 for none
   std::thread::id runner;                               // guarded by mu: the thread running it
   std::shared_ptr<ContextState> parent;                 // keeps the chain alive
+
+  // Called with mu held where the answer must agree with cancelled and expired:
+  // a later look under the lock then never sees an earlier time.
+  bool PastDeadline() const { return deadline && Clock::now() >= *deadline; }
 };
 
 namespace {
 
-// Callbacks run one at a time, each taken out of the map under the lock just
-// before it runs, so Registration::Reset can tell a callback that will no
-// longer run from one that is running and must be waited for.
-void CancelState(const std::shared_ptr<ContextState>& s) {
+// Marks s and every context derived from it as cancelled, wakes the waits on
+// them and appends them to tree, each parent before its children. A context
+// that is cancelled already keeps its outcome but is walked all the same: a
+// cancellation in another thread may not have reached everything below it yet,
+// and callbacks down there may still be pending.
+void MarkCancelled(const std::shared_ptr<ContextState>& s, std::vector<std::shared_ptr<ContextState>>& tree) {
   std::vector<std::weak_ptr<ContextState>> children;
   {
     std::lock_guard<std::mutex> lock(s->mu);
-    if (s->cancelled) return;
-    s->cancelled = true;
-    children.swap(s->children);
+    if (!s->cancelled) {
+      s->cancelled = true;
+      s->expired = s->PastDeadline();
+    }
+    children = s->children;
   }
   s->cv.notify_all();
-  while (true) {
-    std::function<void()> fn;
-    {
-      std::lock_guard<std::mutex> lock(s->mu);
-      if (s->callbacks.empty()) break;
-      auto it = s->callbacks.begin();
-      fn = std::move(it->second);
-      s->running = it->first;
-      s->runner = std::this_thread::get_id();
-      s->callbacks.erase(it);
-    }
+  tree.push_back(s);
+  for (auto& w : children)
+    if (auto c = w.lock()) MarkCancelled(c, tree);
+}
+
+// Callbacks run one at a time, each taken out of the map under the lock just
+// before it runs, so Registration::Reset can tell a callback that will no
+// longer run from one that is running and must be waited for. When a callback
+// of s is running already, whoever runs it also runs the remaining ones.
+void RunCallbacks(ContextState& s) {
+  std::unique_lock<std::mutex> lock(s.mu);
+  if (s.running != 0) return;
+  while (!s.callbacks.empty()) {
+    auto it = s.callbacks.begin();
+    std::function<void()> fn = std::move(it->second);
+    s.running = it->first;
+    s.runner = std::this_thread::get_id();
+    s.callbacks.erase(it);
+    lock.unlock();
     fn();
-    {
-      std::lock_guard<std::mutex> lock(s->mu);
-      s->running = 0;
-    }
-    s->cv.notify_all();
+    fn = nullptr;  // what it captured may use the context, so not under the lock
+    lock.lock();
+    s.running = 0;
+    s.cv.notify_all();
   }
-  for (auto& w : children)
-    if (auto c = w.lock()) CancelState(c);
+}
+
+// The whole tree is marked before the first callback runs, so a slow callback
+// neither delays the contexts below nor lets their deadlines pass meanwhile.
+void CancelState(const std::shared_ptr<ContextState>& s) {
+  std::vector<std::shared_ptr<ContextState>> tree;
+  MarkCancelled(s, tree);
+  for (auto& t : tree) RunCallbacks(*t);
 }
 
 std::shared_ptr<ContextState> MakeChild(const std::shared_ptr<ContextState>& parent,
@@ -66,18 +88,18 @@
   child->parent = parent;
   child->deadline = parent->deadline;
   if (deadline && (!child->deadline || *deadline < *child->deadline)) child->deadline = deadline;
-  bool cancelled;
   {
     std::lock_guard<std::mutex> lock(parent->mu);
-    cancelled = parent->cancelled;
-    if (!cancelled) {
+    // A child of a cancelled context starts out with its parent's outcome.
+    child->cancelled = parent->cancelled;
+    child->expired = parent->expired;
+    if (!child->cancelled) {
       // Drop entries of children that are gone so long-lived parents do not
       // accumulate them.
       std::erase_if(parent->children, [](auto& w) { return w.expired(); });
       parent->children.push_back(child);
     }
   }
-  if (cancelled) child->cancelled = true;
   return child;
 }
 
@@ -95,12 +117,12 @@
 
 bool Context::Done() const { return !Err().empty(); }
 
+// Whichever came first, the cancellation or the deadline, stays the answer.
 std::string Context::Err() const {
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    if (state_->cancelled) return "context canceled";
-  }
-  if (state_->deadline && Clock::now() >= *state_->deadline) return "context deadline exceeded";
+  std::lock_guard<std::mutex> lock(state_->mu);
+  if (state_->expired) return "context deadline exceeded";
+  if (state_->cancelled) return "context canceled";
+  if (state_->PastDeadline()) return "context deadline exceeded";
   return "";
 }
 
